Looking something up in the configuration store's maps is written out by hand each time: find, compare with end, then reach through the iterator. The same few lines appear for device configurations, element settings and mappings. setReverseDirection is the hardest to follow, because it compares map addresses to work out which identifier belongs to which map. Please simplify these lookups so that each one says plainly which map and which key it uses, and an identifier cannot easily be paired with the wrong map. Results must stay exactly as they are, including for unknown devices and elements.

The store asks the same question of its maps in four methods: is there a value under this key, and if so, what is it? existingConfiguration asks it of mDeviceInstanceConfigs and then of mDeviceTypeConfigs, mustReverseDirection asks it of mElements, action asks it of mMappings, and setReverseDirection asks it of a configuration map and then of mElements. Each time the code calls find, compares the iterator with end() of the same map, and then goes through found->second. The map has to be named twice per lookup, and the line that matters, which map and which key, is buried in iterator handling.

setReverseDirection is where this costs the most. It loops over the addresses of the two configuration maps, and because the loop variable carries only the map, it has to recover the identifier by testing configs == &mDeviceInstanceConfigs. The code needs a comment to explain that trick. The pairing of instanceID with the instance map and typeID with the type map is therefore implied by a pointer comparison instead of being written down, and a slip there would compile and silently miss the entry.

I want one small file-local function template, findValue, that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A template suits this because the maps have different key and value types: text to shared configuration, cookie to KXGCElementConfiguration, cookie to action. Taking Map& lets constness follow the map, so existingConfiguration, which is const, gets a pointer to const, while setReverseDirection gets a pointer through which it can write mReversedDirection. Keeping it in an unnamed namespace means the header does not change. It also needs no access to private members, since the calling methods name mElements and mMappings themselves.

There are two shortcuts that I reject. Calling contains and then at would read well, but it searches the map twice, and mustReverseDirection is asked for every input value. Having setReverseDirection go through existingConfiguration would be shorter still, but that method returns the instance entry and stops there, so the type entry would no longer be updated when both exist as separate objects. The comment above the loop says that reversal reaches both, and that has to hold.

With the helper, setReverseDirection can loop over two lookup results instead of two maps: the instance map searched with ids.instanceID, and the type map searched with ids.typeID. Each pairing then stands in a single call. A null result is skipped, as a missing entry is today, and an element without settings is still left alone. If both maps hold the same object, it is still set twice to the same value, so I keep that remark and drop only the part about addresses.

Take a device with instance identifier "pad.1" and type identifier "pad", where both maps hold separate entries with settings for cookie 20. Under the present lines, setReverseDirection(true, element) picks "pad.1" on the first pass because the addresses match, and "pad" on the second, and both settings become reversed. Under the new lines the two lookups yield the same two configurations, and both settings become reversed again. If only "pad" is stored, the first lookup gives null instead of end(), the loop continues, and the type setting alone changes.

The subtle point is what null means. findValue returns the address of the value in the map, so null means an absent key and says nothing about the value itself. In existingConfiguration the value is a shared pointer, and returning *found copies it just as returning found->second does. In action the result is copied into the optional before the method returns, and none of the four methods keeps the pointer or changes the map while using it. The helper's comment should state that the pointer is good only while the entry stays in the map.

No behaviour changes, so the existing tests should keep passing as they are. The cases most worth pinning down are reversal with separate instance and type entries, reversal with only one of them present, and an element with no settings, for which mustReverseDirection must still return false. For action, a cookie without a mapping must still give an empty optional; with a mapping of cookie 20 to an action named "fire", both the present and the new lines return that action.

@@ -15,6 +15,19 @@
 
 #include "libs/gamecontroller/KXHIDDevice.h"
 #include "libs/gamecontroller/KXHIDElement.h"
+
+namespace {
+
+// Points at the value stored under the key; null when the map has no such key. The pointer is good
+// only while the entry stays in the map.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 std::optional<int64_t> KXGCParseCookie(const std::string& text)
 {
@@ -160,10 +173,10 @@
     // The instance entry hides the type entry completely: the two are not merged, so a mapping
     // missing from the first is not looked up in the second.
     auto ids = device.userPrefIDs();
-    if (auto found = mDeviceInstanceConfigs.find(ids.instanceID); found != mDeviceInstanceConfigs.end())
-        return found->second;
-    if (auto found = mDeviceTypeConfigs.find(ids.typeID); found != mDeviceTypeConfigs.end())
-        return found->second;
+    if (const auto* found = findValue(mDeviceInstanceConfigs, ids.instanceID))
+        return *found;
+    if (const auto* found = findValue(mDeviceTypeConfigs, ids.typeID))
+        return *found;
     return nullptr;
 }
 
@@ -239,10 +252,10 @@
     // The first question about an unknown device registers its defaults, which is why this method
     // is not const.
     auto configuration = existingOrDefaultConfiguration(*device);
-    auto found = configuration->mMappings.find(element.cookie());
-    if (found == configuration->mMappings.end())
-        return std::nullopt;
-    return found->second;
+    const auto* found = findValue(configuration->mMappings, element.cookie());
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<std::string> KXGCConfigurationManager::actionString(const KXHIDElement& element)
@@ -260,8 +273,8 @@
     auto configuration = configurationForElement(element);
     if (!configuration)
         return false;
-    auto found = configuration->mElements.find(element.cookie());
-    return found != configuration->mElements.end() && found->second.reversedDirection();
+    const auto* setting = findValue(configuration->mElements, element.cookie());
+    return setting && setting->reversedDirection();
 }
 
 void KXGCConfigurationManager::setMapping(const KXHIDElement& element, const Action& action)
@@ -289,15 +302,13 @@
     auto ids = device->userPrefIDs();
     // Reversal reaches both the instance and the type settings; an element without
     // settings of its own stays as it is.
-    for (const auto* configs : {&mDeviceInstanceConfigs, &mDeviceTypeConfigs}) {
-        // The map's address tells which identifier to use. When both maps hold the same object it
-        // is set twice to the same value.
-        auto found = configs->find(configs == &mDeviceInstanceConfigs ? ids.instanceID : ids.typeID);
-        if (found == configs->end())
+    for (const auto* configuration :
+         {findValue(mDeviceInstanceConfigs, ids.instanceID), findValue(mDeviceTypeConfigs, ids.typeID)}) {
+        if (!configuration)
             continue;
-        auto setting = found->second->mElements.find(element.cookie());
-        if (setting != found->second->mElements.end())
-            setting->second.mReversedDirection = reverse;
+        // When both maps hold the same object it is set twice to the same value.
+        if (auto* setting = findValue((*configuration)->mElements, element.cookie()))
+            setting->mReversedDirection = reverse;
     }
 }
 
